When u is neither rising nor falling, distribution2::TransformVariable honours only part of its contract. In mode 2 it ignores the target points and returns the density on a grid of its own. In mode 0 it returns 1 even when part of the density lies at negative u and is cut away, so a caller cannot correct its normalisation. Both should work as they do for a monotonic u. Also, when a target is given outside mode 2, a narrow peak is placed by target positions although the result has its own points; it should go to the result's own nearest points. Other results, and the order in which u is left, must stay unchanged.

TransformVariable takes one of two routes, depending on what ArrayDirection says about u. A monotonic u is turned into a map back to the old variable. Any other u goes through a branch that spreads each interval's area over the sorted u values, resamples the list and returns at once. That early return is where the contract is lost, because everything the function does afterwards with target and with negative u is written for the monotonic route only.

The first gap is the target. The branch for direction 0 never reads target. It sets lo to u[0], raises lo to 0 in mode 0, and calls Resample from lo to u[n_]. A caller that asks for mode 2 with its own points therefore gets a list whose x values are not the ones it passed. If it then reads the result by index as if it were on the target, it pairs heights with the wrong positions, and nothing in the return value warns it.

The second gap is the return value. In mode 0 the result starts at 0 when some u is negative, so the part of the density below 0 is dropped. The header promises the fraction at u >= 0 for exactly this situation and makes no exception for a u that turns around. The branch returns a constant 1.0, which claims that nothing was lost.

A small example shows both gaps. Take five points at x = 0, 1, 2, 3, 4 with the value 1 everywhere and u = 4, 1, -2, 2, 5. I take IntervalArea to be 1 for each of these unit intervals of a flat density. The four intervals cover the u spans 1 to 4, -2 to 1, -2 to 2 and 2 to 5. Their parts at u >= 0 are 1, 1/3, 1/2 and 1, so the true share is 2.8333 / 4, about 0.708. The present lines return 1 in mode 0.

With the same input in mode 2 and the target 0, 1, 2, 3, 4, the present lines resample from -2 to 5, which puts the points at -2, -0.25, 1.5, 3.25 and 5. The new lines put them on the target. The spread heights at the sorted u values -2, 1, 2, 4, 5 are about 0.292, 0.583, 0.625, 0.5 and 0.167. Linear interpolation then gives about 0.486, 0.583, 0.625, 0.5625 and 0.5 at the five target points.

For the share I use the interval areas directly. The branch already assumes that each area is spread evenly between the u values of its two ends, so the part above 0 of a span that crosses 0 is simply u2 / (u2 - u1). Summing these parts weighted by area gives the share without any grid. The alternative is to copy the monotonic route, which builds a uniform list called full and calls FractionBetween on it. That would add an interpolation error at 0 for no benefit, since the areas are at hand. The monotonic route keeps its own calculation, because its results must not move.

The spans need care at their ends. A span that starts at 0 or above counts in full, and one that ends at 0 or below counts as nothing. Only a span with a negative start and a positive end reaches the division, so u2 - u1 is positive there. A span with two equal ends falls into one of the first two cases, so the replacement width of 1, which the spreading uses for equal ends, does not affect the share. If the areas add up to 0, the share stays at 1.

Both routes need the same decision about where the result lives: on the target in mode 2, from 0 upwards in mode 0, and over the whole range of u otherwise. Today that decision stands twice, with the target case missing from one copy. I move it into MakeResultGrid and let both routes call it, so the two cannot drift apart again. I also name modes 0 and 2, because the bare numbers would now appear in several functions and say little about what they select.

For a caller without a target, the non-monotonic result should come out as before. The range from lo to u[n_] is the same, the interpolation order is still 2, and all the flags are still false. SetValuesFrom on the new list followed by AssignData is what RegridLike does behind Resample. I do it openly because I need the list in hand before it replaces this one: a peak that falls between target points has to be found in the spread list while that list still exists.

That fallback already exists on the monotonic route, and it has a flaw of its own. It runs whenever the result's integral is 0 and target is not null, whatever the mode, but it chooses the indices by comparing the peak with target[i]. Outside mode 2 the result is not on the target. Suppose the result points are 0, 2, 4, 6, 8, the target is 0, 1, 2, 3, 4 and the peak sits at u = 3. The present lines write the height to index 3, which is x = 6. The new lines compare the peak with the result's own x values and give half the height to x = 2 and half to x = 4.

In mode 2 the result's x values are the target, so PlaceNarrowPeak makes the same linear split there: a peak at 1.25 between 1 and 2 still gives 0.75 and 0.25 of its height. The range check also stays in its positive form, so a peak position that is not a number places nothing. The monotonic route still passes the height of the old density, as it does now. The other route passes the height from the spread list, which is already in the new variable.

One side effect has to stay. SortAscendingRank sorts the caller's u in place, and it would be tempting to work on a copy instead. However, the excitation correction code calls this function and then resamples from energies[0] to energies[n], using the same array that it passed as u. If that array is ever non-monotonic, these limits are the extremes only because the array was sorted. I therefore keep the sorting and state it in the comment above the function.

As for existing callers, those I know of pass nullptr as the target, and outside the tests they discard the return value. The new target handling and the corrected peak placement therefore do not reach them, and the corrected share is a value they do not read. A caller elsewhere that reads the share for a non-monotonic u would now see a number below 1 when density was cut off. That is the intended difference, and it matches what the header already says.

A test should pin the example above: a share of about 0.708 in mode 0, exactly 1 for the same shape shifted so that no u is negative, and 1 in mode 1. In mode 2 it should check that the x values equal the target, and that the heights match the interpolated ones. A further case should place a narrow peak between two target points, and another should give a target in mode 1 and check that the peak lands next to its own position. Finally, a test should confirm that u comes back sorted when it was non-monotonic.

@@ -12,6 +12,88 @@
 #include "numerics/histogram_folding.h"
 
 namespace zefa {
+
+namespace {
+
+// Modes of TransformVariable with a rule of their own for the range of the result; any other mode
+// covers the whole range of u.
+constexpr int kModeCutAtZero = 0;
+constexpr int kModeOnTarget = 2;
+
+// What a change to a variable that is not monotonic makes of a density.
+struct SpreadDensity {
+  std::vector<double> heights;  // at the u values in rising order
+  double shareAboveZero;        // part of the area at u >= 0
+};
+
+// The part of the span from u1 to u2 (u1 <= u2) at u >= 0: from -2 to 1 it is 1/3. A span without
+// length lies wholly on one side, so it never reaches the division.
+double PartAboveZero(double u1, double u2) {
+  if (u1 >= 0) return 1.0;
+  if (u2 <= 0) return 0.0;
+  return u2 / (u2 - u1);
+}
+
+// Spreads every interval's area evenly over the u values between the ranks of its ends; its two
+// end points, shared with the neighbouring intervals, take half each. Leaves u sorted in rising
+// order.
+SpreadDensity SpreadIntervalAreas(distribution2& source, double* u) {
+  const int n = source.GetN();
+  std::vector<int> ranks(n + 1);
+  SortAscendingRank(n + 1, u, ranks.data());
+  SpreadDensity spread{std::vector<double>(n + 1, 0.0), 1.0};
+  double total = 0.0, above = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double area = source.IntervalArea(i);
+    const int r1 = std::min(ranks[i], ranks[i + 1]), r2 = std::max(ranks[i], ranks[i + 1]);
+    total += area;
+    above += area * PartAboveZero(u[r1], u[r2]);
+    double width = std::fabs(u[r1] - u[r2]);
+    // With area 6 between u = 2 and u = 5, inner points receive 2 and the two ends 1 each. Equal
+    // ends use width 1 to avoid dividing by zero.
+    if (width == 0) width = 1.0;
+    for (int k = r1; k <= r2; ++k) {
+      spread.heights[k] += area / width * (k == r1 || k == r2 ? 0.5 : 1.0);
+    }
+  }
+  if (total != 0) spread.shareAboveZero = above / total;
+  return spread;
+}
+
+// The list that receives a transformed density whose variable runs from lo to hi: on the target
+// points when they are asked for, else uniform, without the negative part in mode 0.
+distribution2 MakeResultGrid(double lo, double hi, int n, int mode, const double* target,
+                             const char* unit, const char* name) {
+  if (mode == kModeOnTarget && target != nullptr) {
+    distribution2 grid(target[0], target[n], n, unit, name);
+    grid.SetXValues(target);
+    return grid;
+  }
+  if (mode == kModeCutAtZero) lo = std::max(lo, 0.0);
+  return distribution2(lo, hi, n, unit, name);
+}
+
+// Puts a peak that fell between the points of the result on the nearest ones. A peak outside the
+// result is left out.
+void PlaceNarrowPeak(distribution2& result, double peakX, double height) {
+  const int n = result.GetN();
+  if (!(height > 0 && result.GetXAt(0) <= peakX && peakX <= result.GetXAt(n))) return;
+  int upper = 0;
+  while (upper < n && result.GetXAt(upper) < peakX) ++upper;
+  const double x2 = result.GetXAt(upper);
+  if (upper == 0 || peakX == x2) {
+    result.PutValue(upper, height);
+    return;
+  }
+  // The height is split linearly: with points at 1 and 2 and the peak at 1.25, the lower point
+  // gets 0.75 of it and the upper 0.25.
+  const double x1 = result.GetXAt(upper - 1);
+  const double width = x2 - x1;
+  result.PutValue(upper - 1, height * std::fabs((x2 - peakX) / width));
+  result.PutValue(upper, height * std::fabs((x1 - peakX) / width));
+}
+
+}  // namespace
 
 // Samples the source at this list's own x values and adds to what is already stored, so repeated
 // calls accumulate several lists on one grid. It returns the last point index, not the number of
@@ -139,37 +221,32 @@
 
 // Re-expresses the density in the variable u, given at each of the n_ + 1 points. A monotonic u is
 // inverted into a map whose slope rescales the density; otherwise interval areas are
-// redistributed. The return value is 0 for a zero integral, the share at u >= 0 for a monotonic u
-// with negative entries in mode 0, and 1 otherwise.
+// redistributed. In mode 0 the result leaves out negative u; in mode 2 with a target it lies on
+// the n_ + 1 target points; otherwise it covers the range of u. The return value is 0 for a zero
+// integral, the share at u >= 0 in mode 0 when some u is negative, and 1 otherwise.
+// A monotonic u keeps its order; any other u is left sorted in rising order, and callers may take
+// its ends as the range.
 double distribution2::TransformVariable(double* u, int mode, const double* target, bool lookup) {
   if (IntegralSimpson() == 0) return 0.0;
   const int count = n_ + 1;
   const int direction = ArrayDirection(u, count);
   if (direction == 0) {
-    // Not monotonic: every interval's area is spread evenly over the u
-    // values between the ranks of its ends; its two end points, shared with
-    // the neighbouring intervals, take half each.
-    std::vector<int> ranks(count);
-    SortAscendingRank(count, u, ranks.data());
-    std::vector<double> accumulated(count, 0.0);
-    for (int i = 0; i < n_; ++i) {
-      const double area = IntervalArea(i);
-      const int r1 = std::min(ranks[i], ranks[i + 1]), r2 = std::max(ranks[i], ranks[i + 1]);
-      double width = std::fabs(u[r1] - u[r2]);
-      // With area 6 between u = 2 and u = 5, inner points receive 2 and the two ends 1 each. Equal
-      // ends use width 1 to avoid dividing by zero.
-      if (width == 0) width = 1.0;
-      for (int k = r1; k <= r2; ++k) {
-        accumulated[k] += area / width * (k == r1 || k == r2 ? 0.5 : 1.0);
-      }
-    }
-    ReplacePoints(std::vector<double>(u, u + count), std::move(accumulated));
-    double lo = u[0];
-    if (mode == 0 && lo < 0) lo = 0.0;
-    Resample(lo, u[n_], 2, false, false, false);
+    // Not monotonic: there is no map back, so the interval areas are spread over u. This list
+    // holds the spread density until the result has been read from it.
+    SpreadDensity spread = SpreadIntervalAreas(*this, u);
+    ReplacePoints(std::vector<double>(u, u + count), std::move(spread.heights));
+    distribution2 spreadResult =
+        MakeResultGrid(u[0], u[n_], n_, mode, target, UnitText(), NameText());
+    spreadResult.SetValuesFrom(*this, 2, false, false, false);
+    if (target != nullptr && spreadResult.Integral() == 0) {
+      const int top = IndexOfMax();
+      PlaceNarrowPeak(spreadResult, x_[top], values_[top]);
+    }
+    AssignData(spreadResult);
     ResetStatistics();
     UpdateRange();
-    return 1.0;
+    // u is sorted by now, so its first entry is the smallest.
+    return mode == kModeCutAtZero && u[0] < 0 ? spread.shareAboveZero : 1.0;
   }
 
   const bool falling = direction < 0;
@@ -188,14 +265,8 @@
   distribution2 map(0.0, 1.0, n_);
   for (int i = 0; i <= n_; ++i) map.PutPoint(i, u[i], x_[i]);
   map.UpdateRange();
-  double lo = map.LowX(), hi = map.HighX();
-  if (mode == 0) lo = std::max(lo, 0.0);
-  if (mode == 2 && target != nullptr) {
-    lo = target[0];
-    hi = target[n_];
-  }
-  distribution2 result(lo, hi, n_, UnitText(), NameText());
-  if (mode == 2 && target != nullptr) result.SetXValues(target);
+  distribution2 result =
+      MakeResultGrid(map.LowX(), map.HighX(), n_, mode, target, UnitText(), NameText());
 
   // Density at the old x that corresponds to t.
   auto density = [&](double t, bool flat) {
@@ -210,29 +281,13 @@
   }
 
   if (result.Integral() == 0 && target != nullptr) {
-    // A narrow peak fell between the target points: put it on the nearest ones.
+    // A narrow peak fell between the points of the result, which are the target's only in mode 2.
     const int peak = IndexOfMax();
-    const double c = values_[peak];
-    const double g = u[peak];
-    if (c > 0 && lo <= g && g <= hi) {
-      int i = 0;
-      while (i <= n_ && target[i] < g) ++i;
-      if (i <= n_) {
-        // The height is split linearly: with target points at 1 and 2 and the peak at 1.25, the
-        // lower point gets 0.75 c and the upper 0.25 c.
-        if (g != target[i] && i > 0) {
-          const double width = target[i] - target[i - 1];
-          result.PutValue(i - 1, c * std::fabs((target[i] - g) / width));
-          result.PutValue(i, c * std::fabs((target[i - 1] - g) / width));
-        } else {
-          result.PutValue(i, c);
-        }
-      }
-    }
+    PlaceNarrowPeak(result, u[peak], values_[peak]);
   }
 
   double fraction = 1.0;
-  if (mode == 0 && *std::min_element(u, u + count) < 0) {
+  if (mode == kModeCutAtZero && *std::min_element(u, u + count) < 0) {
     // The share of the density at u >= 0 (the map's slope taken by its size,
     // as in the transform itself).
     distribution2 full(map.LowX(), map.HighX(), n_);
